When the printer symbol is drawn with stack, only the paper going in appears as two sheets, while a single sheet comes out. Show two sheets coming out as well, so that the button for printing everything is easier to tell from the plain one. Without stack, the picture should stay as it is.

In printer, stack affects only the incoming paper. A second sheet is drawn behind, 0.08w further right, and the front sheet drops from 0.5 to 2.2. The outgoing sheet, out, is drawn once whatever stack says. Since PRINTALL is the name that passes stack as true, its button differs from the plain printer only at the top edge of the picture, although the output is where many pages matter most.

I want the outgoing pair to look like the incoming one, so both should use the same sideways step. That step is currently hidden in the difference between 0.30 and 0.22, so I give it a name, shift, and derive the rear incoming sheet from the front one. The incoming paper keeps its geometry. On the way out, the rear sheet cannot extend below out, because out already ends at the bottom of the box. Moving out upwards would also move the print lines, which are placed relative to it. I therefore keep out where it is and make the rear sheet 2.2 shorter, so that both bottom edges show.

With the button's box at (5, 7), 23 wide and 28 high, out runs from x = 9.14 to 23.86 and from y = 23.24 to 35. Today that is the only outgoing sheet with either value of stack. With stack true, a rear sheet now runs from x = 10.98 to 25.70 and ends at y = 32.8, leaving a strip 1.84 wide visible on the right, still inside the box. With stack false, the new drawing is skipped.

The rear sheet has to be drawn before out, while the edge pen and white brush are still set, so that out and its print lines cover it. The 2.2 is absolute, like the offsets on the incoming side, so a box under about 5.3 units high would turn the rear sheet's height negative, but the symbol is unreadable at that size anyway. A test could render both variants in this box and check that a pixel near (24.8, 30) is white only with stack.

@@ -255,11 +255,14 @@
     // Paper going in.
     p.setPen(edge);
     p.setBrush(Qt::white);
-    // With stack, a second sheet is drawn behind and further right, and the front sheet drops from
-    // 0.5 to 2.2 so both top edges show.
+    // With stack, the paper going in and the paper coming out are both drawn as two sheets, the
+    // rear one this far to the right of the front one.
+    const double shift = w * 0.08;
+    // The front sheet going in drops from 0.5 to 2.2 with stack, so both top edges show.
+    const QRectF in(box.left() + w * 0.22, box.top() + (stack ? 2.2 : 0.5), w * 0.52, h * 0.4);
     if (stack)
-        p.drawRect(QRectF(box.left() + w * 0.30, box.top(), w * 0.52, h * 0.4));
-    p.drawRect(QRectF(box.left() + w * 0.22, box.top() + (stack ? 2.2 : 0.5), w * 0.52, h * 0.4));
+        p.drawRect(QRectF(in.left() + shift, box.top(), in.width(), in.height()));
+    p.drawRect(in);
     // Body.
     p.setBrush(colour);
     p.setPen(QPen(darker(colour, 180), 1.0));
@@ -273,6 +276,10 @@
     p.setPen(edge);
     p.setBrush(Qt::white);
     const QRectF out(box.left() + w * 0.18, box.top() + h * 0.58, w * 0.64, h * 0.42);
+    // The front sheet already reaches the bottom of the box, so the rear one ends 2.2 higher to
+    // let both bottom edges show.
+    if (stack)
+        p.drawRect(QRectF(out.left() + shift, out.top(), out.width(), out.height() - 2.2));
     p.drawRect(out);
     p.setPen(QPen(QColor(0x8A, 0x93, 0x9D), 0.8));
     for (double y : {0.35, 0.6, 0.85})
